Playing for SECONDS stops by the wall clock, checked only every 100 ms, so the song runs past the requested length by a varying amount. The audio device should be given just the requested length of song, then silence, so that excerpts are repeatable.

When SECONDS is given, the loop compares SDL_GetTicks() minus started with seconds * 1000.0 and sleeps 100 ms between checks. Meanwhile fill keeps rendering as many frames as SDL requests, because it knows nothing of the limit. The amount of song that reaches the device therefore depends on when the loop wakes and on how far ahead the callback has pulled. The clock also starts at the unpause rather than at the first frame, so a slow device start or a stall uses up time without playing anything.

The right measure is the song's own frames, and the only place that can stop at a given frame is fill. Polling more often would only shrink the overrun, since each callback would still render a whole buffer. I therefore keep the stopping frame in a file-level variable that fill reads, which leaves the song as the callback's user pointer. It is set before SDL_PauseAudioDevice starts the callbacks, so it does not change while they run. It counts from qm_frame(song), which already accounts for a start at FROM. The loop then reads the frame under the same lock as the row and ends when either limit is reached, so started has no further use.

Take SECONDS as 0.25 and requests of 2048 frames. At present the checks fall at about 0, 100, 200 and 300 ms, so playback ends near 300 ms, which is about 13230 frames' worth of time. With the new limit, 0.25 s is 11025 frames: five full buffers give 10240 frames, and the sixth gets 785 frames of song and 1263 of silence. With SECONDS 0, the callback renders no frames and the loop ends on its first pass.

A negative value, or one at least as long as the song, leaves the limit at UINT64_MAX, so playback ends on the row check as before and a huge value never reaches the integer conversion. If FROM plus SECONDS passes the end, the row check also ends the loop. The loop can now notice the limit just after the last buffer is filled, as it already can at the song's end; SDL probably lets that buffer play out on close, which still has to be checked by ear. A test should count the frames rendered for a fractional SECONDS, with and without FROM.

@@ -27,11 +27,17 @@
   return bytes;
 }
 
-/* The audio thread pulls frames straight from the song; past its end, silence. */
+/* The song's frame to stop before, when SECONDS ends the playing early. Set
+ * before the audio starts, only read after. */
+static uint64_t stop_frame = UINT64_MAX;
+
+/* The audio thread pulls frames straight from the song; past its end or
+ * stop_frame, silence. */
 static void fill(void* user, Uint8* stream, int bytes) {
   qm_song* song = user;
   size_t frames = (size_t)bytes / 4;
-  size_t got = qm_render_s16(song, (int16_t*)stream, frames);
+  uint64_t left = stop_frame - qm_frame(song);
+  size_t got = qm_render_s16(song, (int16_t*)stream, left < frames ? (size_t)left : frames);
   SDL_memset(stream + got * 4, 0, (frames - got) * 4);
 }
 
@@ -43,7 +49,6 @@
   SDL_AudioSpec want, have;
   SDL_AudioDeviceID device;
   double seconds = argc > 3 ? atof(argv[3]) : -1.0;
-  Uint32 started;
   qm_status status;
   double length;
 
@@ -92,17 +97,20 @@
   }
   length = qm_length_seconds(song);
   printf("%d rows at %d bpm, %d:%02d\n", qm_rows(song), qm_tempo(song), (int)length / 60, (int)length % 60);
+  if (seconds >= 0 && seconds < length) {
+    stop_frame = qm_frame(song) + (uint64_t)(seconds * QM_SAMPLE_RATE + 0.5);
+  }
   SDL_PauseAudioDevice(device, 0);
-  started = SDL_GetTicks();
   for (;;) {
     int32_t row;
+    uint64_t frame;
     SDL_LockAudioDevice(device);
     row = qm_row(song);
+    frame = qm_frame(song);
     SDL_UnlockAudioDevice(device);
     printf("\rrow %5d of %d", row, qm_rows(song));
     fflush(stdout);
-    if (row >= qm_rows(song)) break;
-    if (seconds >= 0 && SDL_GetTicks() - started >= seconds * 1000.0) break;
+    if (row >= qm_rows(song) || frame >= stop_frame) break;
     SDL_Delay(100);
   }
   printf("\n");
